The scenario test for a damaged font does not make sure that it damages what it says. If the font has no head table, the guard still passes and an unrelated byte is changed. If packing or re-reading the bundle fails, or the font is missing from it, the test uses a result that is not there. Such a setup problem should stop the test with a clear message.

The test finds the byte to damage by taking the `entry` that `font_table` gives for the head table and adding 9. `directory_byte` starts at zero, and `ASSERT_NE(directory_byte, 0u)` is meant to catch a setup that found nothing. That guard only works when no entry has the font's name. `font_table` is documented to give offset 0 for an absent table, and `entry` defaults to 0, so a font without a head table most likely gives 0 + 9. The guard then compares 9 with zero and passes.

Suppose the head record starts at byte 60. `directory_byte` is 69 under the present lines, and it is still 69 afterwards, so a sound font is damaged exactly as before. Now suppose the table is absent. At present `directory_byte` is 9, the guard passes, and in the repacked case the flip with 0x40 hits a byte of the font's header instead of the table's offset. The run would then probably fail on the expected log text, which points at the game rather than at the setup. With `head.offset` checked first, the test stops before the flip and says that the font has no head table.

I test `head.offset` rather than `head.entry`, because offset 0 is the documented sign of absence. Comparing `directory_byte` with 9 instead would work only through the default value of `entry`, and it would mix two different failures in one check. The zero guard keeps its own meaning, that no entry had the font's name, and now names that entry in its message. The head check also applies to the case where the packed bytes are damaged afterwards. That case does not need the table, but both cases start from the same font, so stopping there as well is reasonable.

The steps after the guard have the same weakness. `encode_bundle` returns an optional that is dereferenced at once, `repacked` is used without a check, and the result of `std::find_if` is dereferenced directly. The comment there argues that the earlier guard makes the search safe, but that guard looks at `inputs`, not at the bundle read back from `packed`. If any of these steps fails, the test has undefined behaviour instead of a failure with a reason. Both `encode_bundle` and `Bundle::parse` can fill an error string, so I pass one and print it in the assertion. The search gets its own check against `entries.end()`, and the sentence saying that it is unchecked has to go.

All of these are `ASSERT` checks, because nothing later in the test makes sense once the setup has failed. They sit directly in the test body, so a fatal failure leaves the test at once. With a sound font and a bundle that packs and parses, every new check holds and the same bit is flipped as today, so the expectations about the game's behaviour need no change.

@@ -126,20 +126,29 @@
       // A record in a font's table directory is a 4-byte tag, a 4-byte checksum, a 4-byte offset
       // and a 4-byte length, high byte first. Byte 9 is thus the second byte of the offset, where
       // flipping 0x40 moves it by 0x400000, about 4 million bytes.
-      directory_byte = testing_support::font_table(input.data, "head").entry + 9;
+      const auto head = testing_support::font_table(input.data, "head");
+      // A font without the table gives offset 0. The position below would then lie in the font's
+      // header, and the flip would damage something other than what the case says.
+      ASSERT_NE(head.offset, 0u) << c.name << ": the font has no head table";
+      directory_byte = head.entry + 9;
       if (c.fresh_checksum) input.data[directory_byte] ^= 0x40;
     }
-    // Zero means that no entry had the font's name, as a real position is at least 9. The search
-    // by name further down relies on this and does not check its own result.
-    ASSERT_NE(directory_byte, 0u);
-    std::vector<std::uint8_t> packed = *engine::encode_bundle(inputs);
+    // Zero means that no entry had the font's name, as a real position is at least 9.
+    ASSERT_NE(directory_byte, 0u) << c.name << ": no entry " << font_entry;
+    std::string problem;
+    auto encoded = engine::encode_bundle(inputs, &problem);
+    ASSERT_TRUE(encoded) << c.name << ": " << problem;
+    std::vector<std::uint8_t> packed = std::move(*encoded);
     if (!c.fresh_checksum) {
       // Parses the packed bytes again just to learn where the font lies in them. `packed` itself
       // is still needed, so it is not moved from.
-      const auto repacked = engine::Bundle::parse(packed);
-      const auto& font = *std::find_if(repacked->entries().begin(), repacked->entries().end(),
-                                       [&](const engine::Bundle::Entry& e) { return e.name == font_entry; });
-      const auto stored = font.stored.stored;
+      const auto repacked = engine::Bundle::parse(packed, &problem);
+      ASSERT_TRUE(repacked) << c.name << ": " << problem;
+      const auto& entries = repacked->entries();
+      const auto font = std::find_if(entries.begin(), entries.end(),
+                                     [&](const engine::Bundle::Entry& e) { return e.name == font_entry; });
+      ASSERT_TRUE(font != entries.end()) << c.name << ": no entry " << font_entry << " after packing";
+      const auto stored = font->stored.stored;
       // The distance from the start of the parsed file to the font's stored bytes is also their
       // position in `packed`, which has the same content. With the font at 1000 and 500 bytes
       // long, byte 1250 is changed: the middle, well away from the neighbouring entries.
